The tests for reading decimal numbers compute their expected value with `read_decimal`, the same function that `read_decimal_at` relies on. A mistake in skipping blanks, in the sign or in holding a value to nine digits would therefore appear on both sides and pass. The expected values should be worked out independently, and known texts should be checked against values written in the test. Line ends and other white space that the rule does not skip, signs without a number, and values around the nine-digit limit should be covered too. Reading behaviour itself must not change.

The weak point is the last line of `read_by_the_rule`. It builds a blank-padded copy of the field, at most 16 characters long, and then returns `read_decimal(field)`. The test compares that result with `read_decimal_at`, which I know passes its field on to `read_decimal` unless the field is exactly two digits. For the remaining fields, both sides of `EXPECT_EQ` run the same parsing code, so they agree even when that code is wrong.

The present comparison is not worthless. It does check that cutting a field at the end of the line reads the same as padding it with blanks, and that the shortcut for two digits agrees with the general path. What it cannot check is the rule itself: which characters are skipped, how a sign is taken, where the digits end and how large a value may become. If the limit lost a digit, for example, the string "+123456789012345678" would still pass at each width in the list, because the expected value would shrink together with the actual one.

So I want the reference to work out the number without calling `read_decimal`. I keep its signature and the padded copy, because the padding is the part that makes it a useful counterpart to reading in place. After that, `find_first_not_of(" \t")` finds the first character that is not a skipped blank, one optional sign is stepped over, and a second `find_first_not_of` finds the end of the digits. `std::stoll` then converts the digits, and `std::min` holds the result to 999999999.

I considered giving the whole field to `strtol`, which would be shorter. It skips every white space character of the C locale, though, whereas the rule skips spaces and tabs and nothing else. The reference would then read "\n7" as 7 where the rule gives 0. Copying the digit loop of `read_decimal` into the test would avoid that difference, but it would invite the same arithmetic mistake in both places. Searching for the bounds and converting the digits in one call is different enough to be a real second opinion.

The order of conversion and limit matters. The field has at most 16 characters, so `std::stoll` receives at most 16 digits, and these fit in a `long long` without overflow. Only then is the magnitude held to nine digits, and the value after that fits even a 32-bit `long`. Fields without digits have to return before the conversion, because `std::stoll` throws on an empty string. A blank field leaves at the `npos` check, and a lone sign or a letter leaves at `end == first`.

Take the text "-1000000000" read with width 11. Under the present lines, the expected value is whatever `read_decimal` returns for those 11 characters, so the comparison says nothing about the limit. Under the new lines, the reference finds a minus sign, converts the ten digits to 1000000000, holds that to 999999999 and returns -999999999. An error in the limit or in the sign now makes the two sides differ.

The inputs need widening as well. The character set for the pairs has a space and a tab but none of the other white space characters, so nothing distinguishes skipping those two from skipping white space in general. With "\r\n\v\f" added, the pair of a carriage return and '7' forms the field "\r7". The reference stops at the carriage return, finds no digits and expects 0. This matters in practice because a text line may well arrive with a carriage return still attached.

The list of longer texts has a similar gap. Its widths jump from 8 to 16, and its one large number is far beyond nine digits, so the step from the ninth digit to the tenth is not exercised with a significant leading digit. I add "99999999", "999999999" and "1000000000", the last two with a minus sign as well, together with widths 2, 9, 10 and 11. "0999999999" belongs there too: it has ten digits, but its value is exactly the limit and must be kept.

An independent reference can still contain a misunderstanding of its own, so I also want a table of texts with literal values. It pins that "12.5" gives 12, that "+-5" and "- 5" give 0, and that "1000000000" gives 999999999. Each text goes through `read_decimal` directly and then through `read_decimal_at` in the middle of a line, after "xx" and before a '9'. If the reader ran past its width, it would pick up that '9', and "7" would come out as 79.

The empty text also fits this table: with width 0 in front of the '9', it must read 0. The table uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The work stays entirely within the tests, and the expectations follow the existing reading rule, so neither reader needs to change.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/decimal.h"
 #include "base/fixed_text.h"
@@ -89,16 +90,26 @@
   }
 }
 
-// The reading rule over a blank-padded copy of the field, as every reader of the grouper applies
-// it: the reference for reading fields in place.
+// The reading rule over a blank-padded copy of the field, worked out without read_decimal so that
+// a mistake there cannot hide on both sides: the reference for reading fields in place.
 long read_by_the_rule(std::string_view line, std::size_t pos, std::size_t width) {
   std::string field;
   for (std::size_t k = 0; k < std::min<std::size_t>(width, 16); ++k) field += char_or_blank(line, pos + k);
-  return read_decimal(field);
+  const std::size_t start = field.find_first_not_of(" \t");
+  if (start == std::string::npos) return 0;
+  const bool negative = field[start] == '-';
+  const std::size_t first = negative || field[start] == '+' ? start + 1 : start;
+  const std::size_t end = std::min(field.find_first_not_of("0123456789", first), field.size());
+  if (end == first) return 0;
+  // At most 16 digits, so the conversion is exact before the value is held to nine digits.
+  const long long magnitude = std::stoll(field.substr(first, end - first));
+  const long value = static_cast<long>(std::min(magnitude, 999'999'999LL));
+  return negative ? -value : value;
 }
 
 TEST(ReadDecimalAt, ReadsInPlaceWhatTheRuleReadsFromAPaddedCopy) {
-  constexpr char set[] = "0123456789 \t+-aZ.\0\377";
+  // Of the white space characters, the rule skips the space and the tab; the others end a field.
+  constexpr char set[] = "0123456789 \t\r\n\v\f+-aZ.\0\377";
   const std::string characters(set, sizeof set - 1);
   // Every pair of characters as a two-character count, at the end of a line and cut by it.
   for (char a : characters) {
@@ -110,14 +121,43 @@
       }
     }
   }
-  const std::string_view longer[] = {"  -0012", "+123456789012345678", "0000000001", "12 34", "\t7"};
+  // Among them values on both sides of the nine-digit limit, and signs without a number.
+  const std::string_view longer[] = {
+      "  -0012",    "+123456789012345678", "0000000001",  "12 34",      "\t7", "",
+      "99999999",   "999999999",           "1000000000",  "0999999999", "- 5", "+-5",
+      "-999999999", "-1000000000",         "\r\n42",
+  };
   for (std::string_view line : longer) {
-    for (std::size_t width : {1, 3, 4, 8, 16, 20}) {
+    for (std::size_t width : {1, 2, 3, 4, 8, 9, 10, 11, 16, 20}) {
       EXPECT_EQ(read_decimal_at(line, 0, width), read_by_the_rule(line, 0, width))
           << '"' << line << "\" width " << width;
     }
   }
 }
 
+TEST(ReadDecimal, GivesTheKnownValuesOfTheRule) {
+  struct Case {
+    std::string_view text;
+    long value;
+  };
+  const Case cases[] = {
+      {"", 0},         {" \t ", 0},      {"7", 7},
+      {"07", 7},       {" \t 42", 42},   {"+5", 5},
+      {"-5", -5},      {"  -0012", -12}, {"12 34", 12},
+      {"12.5", 12},    {"-", 0},         {"- 5", 0},
+      {"+-5", 0},      {"\n5", 0},       {"a5", 0},
+      {"999999999", 999'999'999},
+      {"0999999999", 999'999'999},
+      {"1000000000", 999'999'999},
+      {"-1000000000", -999'999'999},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(read_decimal(c.text), c.value) << '"' << c.text << '"';
+    // In the middle of a line, the digit after the field does not belong to the number.
+    const std::string line = "xx" + std::string(c.text) + "9";
+    EXPECT_EQ(read_decimal_at(line, 2, c.text.size()), c.value) << '"' << line << '"';
+  }
+}
+
 }  // namespace
 }  // namespace talven
